Minimising the main window can leave it with an empty drawing area, which the layout treats as an area that shrank: it may ask to be maximised again, or lose the height recorded at the last activation. A window with no drawing area should stay minimised and keep that height.

`aoAtivar` stores whatever `altura` it receives in `alturaAreaDesenho_`, and both it and `aoRedimensionar` return the result of `layoutJanela` untouched. `layoutJanela` sets `remaximizar` when the drawing area is lower than at the last activation. The main window passes the width and height of its drawing area to both calls, and a minimised window probably reports 0 for them on some platforms. Neither function distinguishes that from a window the user made smaller.

Two things go wrong. After `aoAtivar(1280, 870)`, a call to `aoRedimensionar(0, 0)` compares 0 with 870, so `remaximizar` comes back true and the window is asked to maximise just as the user puts it away. If the activation itself arrives as `aoAtivar(0, 0)`, the recorded height becomes 0, and a later `aoRedimensionar(1280, 600)` no longer counts as lower than the recorded one. With the new rule, the first case returns `remaximizar` false. In the second, 870 stays recorded, so the 600 pixel area still asks for a new maximisation.

I keep the rule here and leave `layoutJanela` alone, because that function only does geometry from the three numbers it is given, while this class decides which height is worth recording. A small predicate, `semAreaDesenho`, treats a width or height of zero or less as no area. `aoAtivar` skips the recording in that case and then goes through `aoRedimensionar`, so `remaximizar` is suppressed in one place. The rectangles still come from `layoutJanela`, and sizes with a positive width and height behave as before.

One limit is that a visible window squeezed until its drawing area is empty looks the same as a minimised one, so it does not ask to be maximised until some area returns. I accept that, since the numbers cannot tell the two apart. Tests should pin both sequences above, an area with only one dimension at 0, and a first activation with no area, which leaves the recorded height at its initial value.

@@ -7,6 +7,10 @@
   // The lifting charts carry the names of the main window's first four charts.
   return tituloGrafico(static_cast<TGrafico>(static_cast<int>(g)));
 }
+
+// A minimised window has no drawing area: its size says nothing about the
+// height to record, nor about whether to maximize again.
+bool semAreaDesenho(int largura, int altura) { return largura <= 0 || altura <= 0; }
 }  // namespace
 
 TEstadoJanela::TEstadoJanela() { definirGrupo(TGrupoComando::SempreDisponivel, true); }
@@ -150,12 +154,16 @@
 }
 
 TLayoutJanela TEstadoJanela::aoAtivar(int largura, int altura) {
-  alturaAreaDesenho_ = altura;
-  return layoutJanela(largura, altura, alturaAreaDesenho_);
+  // Without a drawing area, the height of the last activation stands.
+  if (!semAreaDesenho(largura, altura)) alturaAreaDesenho_ = altura;
+  return aoRedimensionar(largura, altura);
 }
 
 TLayoutJanela TEstadoJanela::aoRedimensionar(int largura, int altura) const {
-  return layoutJanela(largura, altura, alturaAreaDesenho_);
+  TLayoutJanela l = layoutJanela(largura, altura, alturaAreaDesenho_);
+  // The user minimised the window: it is not brought back.
+  if (semAreaDesenho(largura, altura)) l.remaximizar = false;
+  return l;
 }
 
 }  // namespace galeria
